The connect time-out does not reliably bound a connection attempt. A signal that interrupts the wait makes it begin again with the full time-out, so a process that receives signals regularly can stay far longer on an address that does not answer. A negative time-out waits without any limit, and one too large for an int can end at once or not at all.

The time-out should cover the whole attempt, however often it is interrupted. A negative value should behave like zero, and very long values should be honoured. Error texts and kinds should stay as they are.

The wait in `connect_with_timeout` sits in a do-while loop that calls `::poll` with `static_cast<int>(timeout.count())` and repeats while the call fails with `EINTR`. The argument is the same on every pass, so each interruption grants the full time-out again. The parameter therefore bounds the quiet time after the last signal and not the duration of the attempt.

This matters because Linux does not resume `poll` after a signal handler has run, even when the handler is installed with `SA_RESTART`. Any handled signal that lands on the connecting thread reaches this loop. The header promises to connect to one address within `timeout`, and its default of 3 s is chosen so that a guest trying up to four addresses gives up after about 12 s. The present loop cannot keep that promise.

Take a time-out of 3000 ms, an address that never answers and a signal every 1000 ms. Today `poll` receives 3000, is interrupted after one second, receives 3000 again, and so on. It never returns 0, so our own limit never applies, and the attempt ends only when the kernel gives up and makes the socket writable with an error. With a limit measured from the start, the successive arguments are 3000, about 2000, about 1000 and then about 0, and the attempt fails with `ETIMEDOUT` after about three seconds.

The cast to `int` is a second weakness of the same expression. A count of -1 reaches `poll` as a negative time-out, which means waiting without a limit. With a 32-bit `int`, 4294967296 ms becomes 0, so the call reports a time-out at once unless the attempt has already ended. 2147483648 ms becomes a negative number and waits without a limit. These values are unusual, but a time limit should not change its meaning with its size.

I want a single notion of the time that is left, so I introduce a small `TimeLimit` class that records the steady clock when it is made and answers `remaining()`. The steady clock is the right one, because a correction of the wall clock during the wait must neither shorten nor lengthen the attempt. The class stays in the unnamed namespace, since no other file needs it and the header does not change.

The obvious alternative is to compute a deadline as `now() + timeout` and compare against it. The steady clock usually counts in nanoseconds, so adding a very long millisecond value such as `std::chrono::milliseconds::max()` would overflow. Keeping the limit and the elapsed time both in milliseconds and subtracting them avoids that. The limit is never negative after the constructor, and the elapsed time is not negative either, so the subtraction is safe for every value a caller can pass.

Rounding needs a decision. `duration_cast` truncates the elapsed time to whole milliseconds, which rounds the remaining time up. An attempt may thus last a fraction of a millisecond longer than asked, but it is not cut short. The opposite rounding could report a time-out up to a millisecond before the limit has passed.

For negative values I clamp to zero in the constructor. The alternative of keeping "negative means no limit" follows `poll`, but nothing in the header offers that meaning, and `to_timeval` already treats zero and negative values alike. A caller who passes a negative value does see a difference, because the attempt now gets one look without waiting and then fails as timed out. The guest exchange passes its own `options.connect_timeout`, and that is probably always positive, but it is worth checking.

For values beyond an `int`, `to_poll_timeout` cuts the argument to the largest `int`. A return of 0 from `poll` then no longer proves that the whole limit has passed, so `wait_for_connect` asks `remaining()` before it reports a time-out and otherwise polls again. With 4294967296 ms, the first call gets 2147483647 and the loop continues with the rest, where the present code hands over 0.

The order of the checks after an interruption also matters. If a signal arrives just as the limit runs out, I do not report a time-out straight away. The loop calls `poll` once more with 0, which only looks at the socket, so a connection that has been established in the meantime is still used. Only a `poll` that itself returns 0, with no time left, leads to `connect_error(ETIMEDOUT)`.

I could put all of this into the body of `connect_with_timeout`, but that function would then mix the start, the timed loop and the reading of `SO_ERROR` in nested conditions. I split them into `start_connect`, `wait_for_connect` and `connect_outcome`, each of which returns a `Result` or `Status` whose failure the caller passes on. The caller then reads as the sequence it is, and a connect that succeeds at once still skips the wait.

The errors must not change, since callers may act on the kind. Our own limit still yields the `connect` error for `ETIMEDOUT` with the kind `timed_out`. A closed port still comes out of `SO_ERROR` as `ECONNREFUSED` with the kind `refused`, and a failing `poll` still names `poll`. When `getsockopt` itself fails, its number is still reported as a connect failure. The descriptor is still owned by `socket` in the calling function, so each early return closes it.

The limit starts before the socket is opened, so that it covers the attempt from its first system call. `connect_ipv4` passes its time-out on to the same function and so gains the behaviour without any code of its own. I only extend its comment to say what the time-out covers. The comment at the top of the file also has to mention that the limit is one for the whole attempt, because that is the property a later reader could break most easily.

A test should pin down the interrupted wait. A listener whose queue of waiting connections is full probably makes a further connect hang on Linux, and an interval timer with an empty handler can interrupt the connecting thread every 50 ms. With a time-out of 200 ms, the call should fail with the kind `timed_out`, not before 200 ms and well before a generous bound such as one second. A second case should pass -1 against the same listener and expect `timed_out` promptly. A connect to a closed loopback port should still give `refused`.

@@ -2,8 +2,10 @@
  * Opens, accepts and connects TCP sockets, each held by an owner that closes its descriptor on
  * every early return. Accepting and connecting both end in the same settings step, which leaves
  * the socket blocking with kernel time-outs. Connecting starts non-blocking so that the wait can
- * be bounded by `poll`, and turns blocking only once the connection stands. Failures come back as
- * errors carrying the system's error number, not as exceptions.
+ * be bounded by `poll`, and turns blocking only once the connection stands. Its time-out is one
+ * limit for the whole attempt, measured on the steady clock: a signal that interrupts the wait
+ * does not start it anew. Failures come back as errors carrying the system's error number, not as
+ * exceptions.
  */
 #include "sharing/transport/socket.hpp"
 
@@ -15,13 +17,38 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/files.hpp"
 
 namespace dovu::sharing {
 namespace {
+
+// The time one connection attempt may take, counted from the moment the object is made.
+class TimeLimit {
+public:
+    // A negative limit counts as zero: `poll` would take it as "wait for ever".
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left, zero once the limit has passed. The elapsed time is cut to whole
+    // milliseconds, which rounds the time left up, so the limit does not end early. Both sides of
+    // the subtraction are milliseconds: a deadline in the clock's finer unit could overflow for a
+    // very long limit.
+    std::chrono::milliseconds remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 timeval to_timeval(std::chrono::milliseconds timeout) {
     // A zero timeval switches the kernel's time-out off, so zero and negative values become 1 ms.
@@ -31,6 +58,13 @@
     // The remainder below a second, in microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return tv;
+}
+
+int to_poll_timeout(std::chrono::milliseconds timeout) {
+    // `poll` takes an int. A longer time is cut to the longest one it can wait, and the caller
+    // polls again for the rest; a plain cast could turn it into zero or a negative number.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(timeout, longest).count());
 }
 
 Status set_blocking(int fd, bool blocking) {
@@ -65,6 +99,45 @@
                            : err == ECONNREFUSED ? ErrorKind::refused
                                                  : ErrorKind::other;
     return platform::system_error("connect", err).with_kind(kind);
+}
+
+// Starts to connect a non-blocking socket. True when the connection stands at once, false when
+// the handshake is under way and has to be waited for.
+Result<bool> start_connect(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return true;
+    // EINPROGRESS means the handshake is under way; any other number is a final failure.
+    if (errno == EINPROGRESS) return false;
+    return fail(connect_error(errno));
+}
+
+// Waits until the attempt started on `fd` has ended, in success or failure, or the limit has
+// passed.
+Status wait_for_connect(int fd, const TimeLimit& limit) {
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        // Asked anew on each pass, so an interrupted wait goes on with the time that is left.
+        const int ready = ::poll(&pfd, 1, to_poll_timeout(limit.remaining()));
+        if (ready > 0) return {};
+        if (ready < 0) {
+            if (errno != EINTR) return fail(platform::system_error("poll", errno));
+            // Polls again even with no time left. That call does not wait, but it still finds an
+            // attempt that ended while the signal was handled.
+            continue;
+        }
+        // Time can be left here when the limit is longer than a single `poll` can wait. Reported
+        // as ETIMEDOUT, so our own limit and the kernel's give the same `timed_out` kind.
+        if (limit.remaining() == std::chrono::milliseconds::zero()) return fail(connect_error(ETIMEDOUT));
+    }
+}
+
+// How an ended attempt went. Writable only means that it has ended; SO_ERROR tells how: a closed
+// port gives ECONNREFUSED here, hence the `refused` kind, and 0 means connected.
+Status connect_outcome(int fd) {
+    int err = 0;
+    socklen_t err_length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_length) != 0) err = errno;
+    if (err != 0) return fail(connect_error(err));
+    return {};
 }
 
 }  // namespace
@@ -168,26 +241,16 @@
 Result<Socket> connect_with_timeout(const sockaddr* address, socklen_t length, std::chrono::milliseconds timeout,
                                     std::chrono::milliseconds read_timeout,
                                     std::chrono::milliseconds write_timeout) {
+    // Made first, so that the limit covers the attempt from its first system call.
+    const TimeLimit limit(timeout);
     Socket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return fail(platform::system_error("socket", errno));
-    if (::connect(socket.fd(), address, length) != 0) {
-        // EINPROGRESS means the handshake is under way; any other number is a final failure. A
-        // connect that succeeds at once skips the wait.
-        if (errno != EINPROGRESS) return fail(connect_error(errno));
-        pollfd pfd{socket.fd(), POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return fail(platform::system_error("poll", errno));
-        // Reported as ETIMEDOUT, so our own limit and the kernel's give the same `timed_out` kind.
-        if (ready == 0) return fail(connect_error(ETIMEDOUT));
-        // Writable only means the attempt has ended. SO_ERROR tells how: a closed port gives
-        // ECONNREFUSED here, hence the `refused` kind, and 0 means connected.
-        int err = 0;
-        socklen_t err_length = sizeof err;
-        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &err_length) != 0) err = errno;
-        if (err != 0) return fail(connect_error(err));
+    const auto connected = start_connect(socket.fd(), address, length);
+    if (!connected) return fail(connected.error());
+    // A connect that succeeds at once skips the wait.
+    if (!*connected) {
+        DOVU_TRY(wait_for_connect(socket.fd(), limit));
+        DOVU_TRY(connect_outcome(socket.fd()));
     }
     if (auto s = apply_connection_settings(socket.fd(), read_timeout, write_timeout); !s) {
         return fail(std::move(s.error()));
@@ -195,8 +258,8 @@
     return socket;
 }
 
-// A malformed address fails before a socket is opened; the read and write time-outs are the
-// defaults.
+// A malformed address fails before a socket is opened. `timeout` limits the whole attempt, as
+// above; the read and write time-outs are the defaults.
 Result<Socket> connect_ipv4(std::string_view ipv4, std::uint16_t port, std::chrono::milliseconds timeout) {
     auto address = ipv4_address(ipv4, port);
     DOVU_TRY(address);
